The MQTT settings tests only send alarms about one logger. An alarm that names no logger goes out under the instance name, which is one of the settings a user can save, and these tests never check it. Please cover those installation-wide alarms. They should follow a new instance name, be dropped while publishing is off, and return when it is on again. A new topic prefix should move both the logger's alarms and the installation's. A settings file that becomes unreadable while publishing runs should silence installation alarms until it is mended.

The fixture's `alarma` helper calls `difusor.enviar` with `.mac = mac_n(3)` fixed, so an alarm sent through it always belongs to that logger. `alarmas_recibidas` in turn counts the messages on `tema_alarmas` alone. The alarm checks in the on/off test are built on these two helpers, so they follow one kind of alarm only.

The program has a second kind. The `mac` field of `Aviso` is optional, and it is empty for an alarm about the installation as a whole. `TemasMqtt::alarmas` then puts the instance name in the topic where the logger's number would otherwise stand.

That difference matters here because the instance name is a saved setting. A logger's alarm topic depends on the prefix and the logger's number, so renaming the instance does not move it. An installation alarm does move. If the alarm channel kept a publisher with the old name after `reiniciar`, the availability checks could still pass while installation alarms went to the wrong topic.

With values: under the prefix "tarnel" and the instance "pc1", `alarma("encendido")` goes to "tarnel/250317000003/alarmas", and it would go there under "pc2" as well. An alarm with an empty `mac` goes to "tarnel/pc1/alarmas", and after the rename to "tarnel/pc2/alarmas". Today the step that renames the instance waits for "offline" on pc1 and "online" on pc2, then goes on to the store without sending any alarm. With the new checks, the text "en pc2" has to be the only alarm under pc2, and "en pc1" has to remain the only one under pc1.

I add a small helper, `alarma_instalacion`, rather than an optional logger parameter on `alarma`. A call that names its subject reads better than one ending in an empty optional, and the existing `alarma` calls stay as they are. The new helper uses `TipoAviso::inactividad` because a temperature alarm without a logger would make little sense. The checks look at the topic and the text, not at the kind.

For reading the messages back, `alarmas_instalacion` takes the instance and a prefix that defaults to "tarnel", and returns the payloads in arrival order. Returning payloads instead of a count lets `ElementsAre` state the whole expected sequence. An alarm that should have been dropped then shows up as a wrong element, and the failure message prints what really came. A bare count would only say that the number is off.

The off and on steps gain the most from this. While publishing is off, the test now also sends an installation alarm "instalacion apagada", and after switching on again it sends "en pc2 otra vez". I wait for at least two payloads under pc2 and then require exactly "en pc2" followed by "en pc2 otra vez". If the alarm sent while off had been kept, it would arrive ahead of the last one, and the second element would not match. So the check needs no pause to prove that something did not arrive.

The prefix deserves a test of its own because it moves both kinds of alarm, and the existing on/off test is already long. The new test sends one alarm of each kind under "tarnel", saves "planta" as the prefix, and restarts the publication. It waits for "offline" under the old prefix and "online" under the new one, then sends one more of each kind. Both must appear under "planta", and the old topics must still hold just the first alarms. The instance stays "pc1" throughout, so any move seen there comes from the prefix.

The last case is a settings file that goes bad while a publisher is running. The existing unreadable-file test writes the broken text before `iniciar`, so there is no running publisher to close. The header of `PublicacionMqtt` says that `reiniciar` closes the running publisher and then applies the settings as they are now, and that a file that cannot be read counts as off. The new test starts from a good file, overwrites it with the same truncated JSON, and expects `activa()` to be false after `reiniciar`.

In that test "ilegible" is sent while the file is broken, and "reparado" after `guardar(true)` and another `reiniciar`. The expected sequence under pc1 is "legible" and then "reparado". `guardar` writes through `FicheroAjustesMqtt::escribir`, which is documented as replacing the file, so the damaged content should not get in its way. I leave the logged text and the untouched file to the existing test, which is about exactly those.

Timing needs some care, since the messages cross a real broker. Every positive expectation first waits through `test::eventually`, and the exact sequence is compared only afterwards. The comparison of an old topic comes after a later alarm has reached its new topic, so a copy sent first to the old one would probably already be there. Each new test also waits for `sub.suscrito()` before it sends anything, because an alarm published before the subscription would probably be lost to it.

The current checks keep their meaning. Installation alarms use other topics than `tema_alarmas`, so `alarmas_recibidas()` still reaches 1 after "encendido" and 2 after "otra vez". The only further name the tests need is `ElementsAre`, from the matcher library that already provides `HasSubstr`. The alarm texts are plain ASCII, so the comparison with the JSON payload does not depend on how accents are written.

@@ -24,6 +24,7 @@
 using test::Registro;
 using test::SuscriptorMqtt;
 using test::T0;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class PublicacionMqttTest : public ::testing::Test {
@@ -36,6 +37,18 @@
     difusor.enviar({.tipo = TipoAviso::temperatura, .texto = texto, .hora = T0, .mac = mac_n(3)});
   }
   std::size_t alarmas_recibidas() { return sub.del_tema(tema_alarmas).size(); }
+  // About the installation as a whole: it names no logger.
+  void alarma_instalacion(const std::string& texto) {
+    difusor.enviar({.tipo = TipoAviso::inactividad, .texto = texto, .hora = T0, .mac = {}});
+  }
+  // The payloads of the installation's alarms under that instance, in arrival order.
+  std::vector<std::string> alarmas_instalacion(const std::string& instancia, const std::string& prefijo = "tarnel") {
+    std::vector<std::string> cargas;
+    for (const auto& mensaje : sub.del_tema(prefijo + "/" + instancia + "/alarmas")) {
+      cargas.push_back(mensaje.carga);
+    }
+    return cargas;
+  }
 
   EntornoMqtt e;
   const std::filesystem::path ruta_ajustes = e.store.ruta_bd().parent_path() / "mqtt.json";
@@ -66,6 +79,10 @@
   alarma("encendido");
   ASSERT_TRUE(test::eventually([&] { return alarmas_recibidas() == 1; }));
   EXPECT_THAT(sub.del_tema(tema_alarmas).front().carga, HasSubstr(R"("texto":"encendido")"));
+  // One that names no logger goes under the instance.
+  alarma_instalacion("en pc1");
+  ASSERT_TRUE(test::eventually([&] { return !alarmas_instalacion("pc1").empty(); }));
+  EXPECT_THAT(alarmas_instalacion("pc1"), ElementsAre(HasSubstr(R"("texto":"en pc1")")));
 
   // Another instance name: the old one says goodbye, the new one takes over
   // from the marks without sending the history again.
@@ -74,6 +91,11 @@
   publicacion.reiniciar();
   EXPECT_TRUE(test::eventually([&] { return sub.ultimo("tarnel/pc1/disponible") == "offline"; }));
   ASSERT_TRUE(test::eventually([&] { return sub.ultimo("tarnel/pc2/disponible") == "online"; }));
+  // The installation's alarms move to the new name and leave the old one.
+  alarma_instalacion("en pc2");
+  ASSERT_TRUE(test::eventually([&] { return !alarmas_instalacion("pc2").empty(); }));
+  EXPECT_THAT(alarmas_instalacion("pc2"), ElementsAre(HasSubstr(R"("texto":"en pc2")")));
+  EXPECT_THAT(alarmas_instalacion("pc1"), ElementsAre(HasSubstr(R"("texto":"en pc1")")));
   e.store.guardar_dispositivo(*e.store.obtener(mac_n(3)));
   ASSERT_TRUE(test::eventually([&] { return sub.del_tema(tema_estado).size() >= 2; }));
   // A new sample: its batch comes after anything sent again, so once it is
@@ -94,6 +116,7 @@
   EXPECT_FALSE(publicacion.activa());
   EXPECT_TRUE(test::eventually([&] { return sub.ultimo("tarnel/pc2/disponible") == "offline"; }));
   alarma("apagado");
+  alarma_instalacion("instalacion apagada");
   e.store.guardar_dispositivo(*e.store.obtener(mac_n(3)));
 
   // On again: what came while off was not kept for it, and alarms come in order.
@@ -102,8 +125,59 @@
   alarma("otra vez");
   ASSERT_TRUE(test::eventually([&] { return alarmas_recibidas() == 2; }));
   EXPECT_THAT(sub.del_tema(tema_alarmas).back().carga, HasSubstr(R"("texto":"otra vez")"));
+  alarma_instalacion("en pc2 otra vez");
+  ASSERT_TRUE(test::eventually([&] { return alarmas_instalacion("pc2").size() >= 2; }));
+  EXPECT_THAT(alarmas_instalacion("pc2"),
+              ElementsAre(HasSubstr(R"("texto":"en pc2")"), HasSubstr(R"("texto":"en pc2 otra vez")")));
   publicacion.parar();
   EXPECT_FALSE(publicacion.activa());
+}
+
+TEST_F(PublicacionMqttTest, ANewPrefixMovesTheAlarmsOfTheLoggerAndOfTheInstallation) {
+  ASSERT_TRUE(test::eventually([&] { return sub.suscrito(); }));
+  e.store.put(mac_n(3), registrador(mac_n(3), "Cámara 3", false));
+  guardar(true);
+  publicacion.iniciar();
+  alarma("registrador antes");
+  alarma_instalacion("instalacion antes");
+  ASSERT_TRUE(test::eventually([&] { return alarmas_recibidas() == 1 && alarmas_instalacion("pc1").size() == 1; }));
+
+  e.ajustes.prefijo = "planta";
+  guardar(true);
+  publicacion.reiniciar();
+  EXPECT_TRUE(test::eventually([&] { return sub.ultimo("tarnel/pc1/disponible") == "offline"; }));
+  ASSERT_TRUE(test::eventually([&] { return sub.ultimo("planta/pc1/disponible") == "online"; }));
+  alarma("registrador despues");
+  alarma_instalacion("instalacion despues");
+  const std::string tema_nuevo = "planta/" + mac_n(3).to_decimal_string() + "/alarmas";
+  ASSERT_TRUE(test::eventually([&] { return sub.ultimo(tema_nuevo) && !alarmas_instalacion("pc1", "planta").empty(); }));
+  EXPECT_THAT(*sub.ultimo(tema_nuevo), HasSubstr(R"("texto":"registrador despues")"));
+  EXPECT_THAT(alarmas_instalacion("pc1", "planta"), ElementsAre(HasSubstr(R"("texto":"instalacion despues")")));
+  // Nothing more under the old prefix.
+  EXPECT_EQ(alarmas_recibidas(), 1U);
+  EXPECT_THAT(alarmas_instalacion("pc1"), ElementsAre(HasSubstr(R"("texto":"instalacion antes")")));
+}
+
+TEST_F(PublicacionMqttTest, InstallationAlarmsStopWithAnUnreadableFileAndReturnOnceItIsMended) {
+  ASSERT_TRUE(test::eventually([&] { return sub.suscrito(); }));
+  e.store.put(mac_n(3), registrador(mac_n(3), "Cámara 3", false));
+  guardar(true);
+  publicacion.iniciar();
+  alarma_instalacion("legible");
+  ASSERT_TRUE(test::eventually([&] { return alarmas_instalacion("pc1").size() == 1; }));
+
+  std::ofstream(ruta_ajustes) << "{\"activado\": tru";
+  publicacion.reiniciar();
+  EXPECT_FALSE(publicacion.activa());
+  alarma_instalacion("ilegible");
+
+  guardar(true);
+  publicacion.reiniciar();
+  EXPECT_TRUE(publicacion.activa());
+  alarma_instalacion("reparado");
+  ASSERT_TRUE(test::eventually([&] { return alarmas_instalacion("pc1").size() >= 2; }));
+  EXPECT_THAT(alarmas_instalacion("pc1"),
+              ElementsAre(HasSubstr(R"("texto":"legible")"), HasSubstr(R"("texto":"reparado")")));
 }
 
 TEST_F(PublicacionMqttTest, AFileThatCannotBeReadIsLoggedAndLeftAlone) {
